The panel's read-only value displays and its editable name fields draw their text at a size that takes no account of the control's width. A long patch name or a long value can therefore run over the controls beside it. Please keep these texts inside their own field. A text that is too wide should be shortened with "...": value displays and the search field keep the start, while the other name fields keep both the start and the end, so that similar names stay distinguishable. The stored text must stay whole, and texts that fit should look as they do today.

Both builders take the font size from a small table, pass it through Scaled, and take the rectangle from the layout through ScaledRect. The two numbers never meet: createNameDisplay computes Scaled(field.size) and ScaledRect(x, y, w, h) independently, and createControlDisplay does the same with its style. Nothing in either builder says what happens when the text is wider than w, so a wide text simply keeps its size and goes past the edge of its field.

For the name fields this is easy to reach. The fixed texts in kNameFields are short, "Slot Patch" at 10 characters being the longest, but they are only placeholders. A typed name is limited by nameLength, which counts characters and has no relation to the width of the field. IParam allows a display text of up to 55 characters, so a name that arrives from elsewhere can probably be much longer than the placeholder the field was laid out around. The read-outs start with "" and receive their text later, so their width is unknown when they are built.

The framework already has the behaviour I need. ITextControl::SetFitToRect(true) draws a text that is too wide with "..." at its end, and a second argument of true moves the cut to the middle. The default is no cut at all, and neither builder calls the function, which is the whole cause. ICaptionControl derives from ITextControl, so the same call is available on both kinds of control.

FittedText is the other candidate, since it lowers the font size until a string fits. I decide against it here for two reasons. It needs the string, and at build time I only have a placeholder or an empty text. It also stops at two thirds of the size, so a long enough name still spills over. Fitting the placeholder once would also fix a size that has nothing to do with the names shown later. The cut is a standing property of the control, so it applies to whatever text arrives afterwards.

The remaining question is where to cut, and one answer does not suit every field. Patch and performance names often share their beginning and differ in a trailing number or word, so cutting them at the end would make two neighbours look identical. Those fields should be cut in the middle. A search word is recognised by its first letters, so the field for parameter 622 should keep its start. A value is read from its leading digits as well, so the read-outs should also be cut at the end.

Since kNameFields already holds what differs between name fields, the cut belongs there as one more column rather than as another comparison on paramIdx inside the builder. I want a small two-value enum for it, because a bare true at the end of each row would tell the reader nothing. NameFieldOf also has a fallback for parameters outside the table. That fallback must state its cut too, and since those fields hold names, it gets the middle cut. Otherwise it would silently be value-initialised to the first enumerator.

Take paramIdx 355. Today NameFieldOf returns "Slot Patch" at size 19, and the caption is built without any fit setting, so a name wider than the rectangle is drawn over its neighbour. With the new column the same lookup still gives "Slot Patch" at 19 plus the middle cut, and the caption receives SetFitToRect(true, true). Names such as "Warm Analog Strings 1" and "Warm Analog Strings 2" then still show their different last characters when the field is too narrow for them.

For paramIdx 622 the lookup still gives "search..." at size 15, now with the cut at the end, so the caption receives SetFitToRect(true, false). A parameter outside the ranges, say 400, still gives "INIT" at 17 and gets the middle cut. A read-out of any displayType keeps its size and colour and always receives SetFitToRect(true, false).

The cut affects drawing only. The control keeps its string whole and the parameter keeps its display text, so editing a shortened name still starts from the full one, and nothing that is stored or sent changes. A text that fits is drawn as before. The entry length stays at nameLength, because how much may be typed and how much can be shown are separate matters. SetFitToRect is meant for the main thread, and the builders run there while the plug-in is constructed, so calling it before Place is safe.

One point still has to be checked: that ICaptionControl's own Draw goes through the drawing step that honours the cut. It probably does, since the setting lives in the base class and that class offers DrawString to its derived controls, but the name fields depend on it. Both builders keep their signatures and return values, so the layout code that calls them is unaffected.

A test should build a slot name field and a search field that are too narrow for their text, and check that nothing is drawn outside the rectangle. It should also check that the slot name keeps its last characters, that the search word keeps its first ones, and that GetDisplayText(0) still returns the full text. A read-out given a long string through SetTextFromPlug should stay inside its rectangle while GetTextString returns the whole string. A short text in each control should be drawn exactly as it is without the fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's read-only value displays and its editable name fields. Each builder takes its
  * parameter through ParamFor and picks a font size and colour from the small tables below. It
- * scales the size with the layout, places the control on its layer and binds it with kActionNone,
- * so the control joins the parameter's action without sending MIDI.
+ * scales the size with the layout, has a text that is too wide drawn shortened so that it stays
+ * inside the control, places the control on its layer and binds it with kActionNone, so the control
+ * joins the parameter's action without sending MIDI.
  */
 #include "Framework/IControlText.h"
 #include "Framework/IParam.h"
@@ -34,25 +35,39 @@
   }
 }
 
+// Where a text wider than its control loses characters to "...".
+enum class TextCut {
+  kAtEnd,     // keeps the start: the leading digits of a value, the first letters of a search word
+  kInMiddle,  // keeps both ends: names that begin alike still differ where they end
+};
+
 struct NameField {
   int firstParam, lastParam;
   const char* text;
   int size;
+  TextCut cut;
 };
 
-// Parameters with a text and size of their own; any other shows "INIT" at 17.
+// Parameters with a text, size and cut of their own; any other shows "INIT" at 17 and is cut in the
+// middle, as names are.
 constexpr NameField kNameFields[] = {
-    {353, 353, "Perform.", 19},    // kMultiName
-    {354, 357, "Slot Patch", 19},  // kPatchName, slots A-D
-    {655, 655, "New Name", 21},    // kPatchRename
-    {622, 622, "search...", 15},   // kPatchSearchString
+    {353, 353, "Perform.", 19, TextCut::kInMiddle},    // kMultiName
+    {354, 357, "Slot Patch", 19, TextCut::kInMiddle},  // kPatchName, slots A-D
+    {655, 655, "New Name", 21, TextCut::kInMiddle},    // kPatchRename
+    {622, 622, "search...", 15, TextCut::kAtEnd},      // kPatchSearchString
 };
 
 NameField NameFieldOf(int paramIdx) {
   // The first range containing paramIdx wins, e.g. 355 gives "Slot Patch" at size 19.
   for (const NameField& field : kNameFields)
     if (paramIdx >= field.firstParam && paramIdx <= field.lastParam) return field;
-  return {paramIdx, paramIdx, "INIT", 17};
+  return {paramIdx, paramIdx, "INIT", 17, TextCut::kInMiddle};
+}
+
+// Has a text wider than the control's rect drawn with "..." where `cut` says, at its usual size.
+// Only the drawing is shortened: the control and its parameter keep the whole text.
+void KeepInRect(ITextControl* control, TextCut cut) {
+  control->SetFitToRect(true, cut == TextCut::kInMiddle);
 }
 
 IText Style(int size, const IColor& color) {
@@ -71,6 +86,8 @@
   // it.
   auto* readOut = new ITextControl(mPlug, ScaledRect(x, y, w, h), &text, "");
   readOut->SetPromptDisabled(true);
+  // Its text arrives later and may be of any length, so the cut is settled here for all of them.
+  KeepInRect(readOut, TextCut::kAtEnd);
   Place(readOut, layer);
   Bind(paramIdx, kActionNone, readOut);
   return readOut;
@@ -89,6 +106,8 @@
   const IText text = Style(Scaled(field.size), kNameColor);
   auto* caption = new ICaptionControl(mPlug, ScaledRect(x, y, w, h), paramIdx, &text, true);
   caption->SetPromptDisabled(false);
+  // The names shown later can be much wider than the placeholder.
+  KeepInRect(caption, field.cut);
   // nameLength limits how many characters the caption accepts while it is being edited.
   caption->SetTextEntryLength(nameLength);
   // Searching again is typing a new word: the search field keeps the keys after Return.
